The tests for the saturating arithmetic and the UTF-8 checks lean towards what goes wrong: sums that overflow, differences below zero, byte sequences to refuse. An off-by-one at a limit, or a function that clamps too eagerly, could go unnoticed. Please also pin down ordinary results close to the uint64 limits, and the code points on both sides of the UTF-8 length and surrogate limits.

The arithmetic checks ask one question of each function. `saturating_add(max - 1, 5)` must give `max`, and `saturating_sub(3, 5)` must give 0. A `saturating_add` that always returned `max` and a `saturating_sub` that always returned 0 would satisfy both. The comment explains that plain unsigned arithmetic would wrap, but nothing beside it says that a result inside the range must come back exact.

The UTF-8 refusals have a similar gap. The bytes `"\xED\xA0\x80"` are U+D800, the first surrogate, and `"\xF4\x90\x80\x80"` is the first value above U+10FFFF. These are good choices, but each pins one side of its limit. `decode_utf8` compares with `value < minimum`, `value > 0x10FFFF` and the range 0xD800 to 0xDFFF. If the second comparison became `>=`, U+10FFFF would be wrongly refused, while `"\xF4\x90\x80\x80"` would still be refused as expected. Likewise `"\xC0\xAF"` is overlong, but it encodes 0x2F, which is far below the two-byte minimum of 0x80.

For the arithmetic I add results that need no clamping next to the clamped ones. `saturating_add(max - 6, 5)` must be `max - 1`, which a function that clamps too early gets wrong, and `saturating_sub(5, 3)` must be 2. I also take the extreme operands, `max` plus `max` and 0 minus `max`, and the equal operands 5 and 5. I leave out `saturating_add(max - 5, 5)`, because its exact sum is `max` and so it cannot tell an exact result from a clamped one.

For UTF-8 I add the nearest refusals first: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, and U+DFFF as the last surrogate. Then comes a table of code points that must be accepted, at the ends of each encoded length and on either side of the surrogates. I could pass these to `is_valid_utf8`, but that only says yes or no. `decode_utf8` also returns the code point and the number of bytes taken, so a wrong shift or mask shows up too. I append an `x` to each sequence before decoding, so that the length has to come from the lead byte and not from the end of the text. For `"\xF4\x8F\xBF\xBF"` followed by `x`, the result must be 0x10FFFF with length 4, although the text has five bytes.

The table compares the code point as `std::uint32_t`, since some GoogleTest versions probably have trouble printing a `char32_t` under newer language standards. A refused row stops the test through `ASSERT_TRUE`, because the following checks dereference the result. All these expectations follow from the present definitions of the functions, so the program itself needs no change.

@@ -174,6 +174,14 @@
     // below.
     EXPECT_EQ(saturating_add(max - 1, 5), max);
     EXPECT_EQ(saturating_sub(3, 5), 0u);
+    EXPECT_EQ(saturating_add(max, max), max);
+    EXPECT_EQ(saturating_sub(0, max), 0u);
+    // Results inside the range are exact, even next to its ends.
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(max - 6, 5), max - 1);
+    EXPECT_EQ(saturating_sub(5, 3), 2u);
+    EXPECT_EQ(saturating_sub(5, 5), 0u);
+    EXPECT_EQ(saturating_sub(max, 1), max - 1);
 }
 
 TEST(Utf8, RefusesMalformedBytes) {
@@ -184,6 +192,34 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    // The refused values closest to the accepted ones in the table below.
+    EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));     // last surrogate
+    // The code points at the limits of each length and on either side of the surrogates.
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // The letter after the sequence must not be counted in its length.
+        const auto decoded = decode_utf8(c.bytes + "x");
+        ASSERT_TRUE(decoded.has_value()) << "code point " << c.code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), c.code_point);
+        EXPECT_EQ(decoded->length, c.bytes.size()) << "code point " << c.code_point;
+    }
     // Besides ASCII blanks, the no-break space U+00A0 and the ideographic space U+3000 count as
     // blank.
     EXPECT_TRUE(is_blank_text(" \t\r\n\xC2\xA0\xE3\x80\x80"));
